A print job's title becomes the default PDF name at full length, so a long title gives a name that common file systems refuse, and the job has no usable file. Such titles should be shortened to a name that fits, still ending in .pdf and still numbered when taken. Numbering should also work when the title contains text such as "%1", which currently garbles the name. Titles that fit stay whole.

`DefaultOutputFile` builds its first candidate as `base` plus ".pdf", and its numbered candidates from the pattern "%1 (%2).pdf". Neither step looks at the length of the result. Common file systems limit one file name to 255 bytes or 255 UTF-16 units, so a title of 300 ASCII letters gives a 304-byte name that cannot be created. `QFileInfo::exists` is most likely false for such a name, so the loop does not run and the unusable name is returned. Opening the output then probably fails, and the user gets no PDF even though they never chose that name.

The numbered pattern has a second weakness. The first `arg` call inserts the title, and the second call then replaces the lowest place marker in the combined text. For the title "Growth %1", the taken name "Growth %1.pdf" is followed by "Growth 2 (%2).pdf" instead of "Growth %1 (2).pdf". If I format only the suffix with the number and join the title to it afterwards, no marker in the title is ever interpreted.

I want a small helper that takes the base and the suffix and shortens only the base. Cutting the finished name would lose ".pdf" or the number, and losing the number would make the candidates identical. Reserving room for the longest suffix once, before the loop, would be simpler, but it would shorten a 250-byte title whose plain name is only 254 bytes and works today. Fitting each candidate to its own suffix keeps such titles whole. I count UTF-8 bytes because that count is never smaller than the number of UTF-16 units, so one limit of 255 covers both kinds of file system.

With the new lines, 300 letters "a" give 251 letters plus ".pdf", which is exactly 255 bytes. If that name is taken, the suffix " (2).pdf" needs 8 bytes, so 247 letters remain. A title of 130 Cyrillic letters is 260 bytes before the suffix. The room is 251 bytes, and that position falls inside a two-byte letter, so the cut moves back to 250 bytes and keeps 125 whole letters. A combining accent can still be separated from its letter at the cut, which I accept because the name remains valid. A space left at the cut is trimmed, so no gap appears before the suffix.

A test should pin the 255-byte result for a long ASCII title, a shortened non-ASCII title without a broken character, and the numbered name when the shortened one already exists. It should also check that a title whose plain name is exactly 255 bytes stays whole, and that "Growth %1" is numbered correctly. The existing tests compare this function's result with expected names, and names that fit come out the same, apart from numbered ones whose title holds a place marker. The limit applies to the file name alone, not to the full path, because the folder is the caller's choice.

@@ -26,6 +26,24 @@
 constexpr qint64 MaxPageImageBytes = qint64(1) << 30;
 // Qt's CUPS engine takes the job's options as this property (name, value pairs).
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+// The longest file name common file systems take. Some count UTF-8 bytes and some UTF-16 units;
+// the bytes are never fewer, so counting them suits both.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// `base` followed by `suffix`, with the end of `base` cut off where the name would be too long.
+// The suffix always stays whole: it holds the number and the extension.
+QString fileNameWithin(const QString &base, const QString &suffix)
+{
+    const QByteArray bytes = base.toUtf8();
+    const qsizetype room = MaxFileNameBytes - suffix.toUtf8().size();
+    if (bytes.size() <= room)
+        return base + suffix;
+    // Bytes 10xxxxxx continue a character, so the cut moves back to where one starts.
+    qsizetype cut = room;
+    while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(bytes.constData(), cut).trimmed() + suffix;
+}
 } // namespace
 
 TPrinter::TPrinter()
@@ -314,9 +332,11 @@
     if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
         base.prepend(QLatin1String("print"));
     const QDir dir(folder);
-    QString name = dir.filePath(base + QLatin1String(".pdf"));
+    // A long title is shortened for each candidate by what its own suffix needs. Only the suffix
+    // is formatted, so a "%1" in the title is kept as text.
+    QString name = dir.filePath(fileNameWithin(base, QStringLiteral(".pdf")));
     for (int n = 2; QFileInfo::exists(name) && n < 10000; ++n)
-        name = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
+        name = dir.filePath(fileNameWithin(base, QStringLiteral(" (%1).pdf").arg(n)));
     return name;
 }
 
